Format recognition in the image header code is harder to follow than it should be. `format_of` handles the PNG, JPEG and TIFF magic bytes in two different ways, spelling out array types and repeating the same match-and-return step. `read` then starts from a placeholder header, breaks out of its switch for PNG and JPEG, and returns directly for TIFF, so it is easy to miss which formats get the limits check afterwards. Please state the recognised byte sequences uniformly in one place, and make each format's path through `read` explicit. Results and error texts must stay as they are.

`format_of` answers one question, whether the bytes begin with a known prefix, but it asks it in two shapes. PNG and JPEG each have an `if` with an inline `std::array` whose length is written out as a template argument. The four TIFF prefixes go through a loop over a local `Prefix` alias. All of them end in the same step, calling `starts_with` and returning a `Format`, so the only real content is the bytes and the format they stand for. `starts_with` is a template solely because the three kinds of prefix have different lengths.

`read` has a related awkwardness. It declares a `detail::Result header` that holds a default `Header` until the switch assigns it, and that default is never a meaningful answer. The PNG and JPEG cases assign and break, while the TIFF case returns from inside the switch. The limits check after the switch therefore applies to two formats out of three, and a reader has to trace the control flow to learn that. The TIFF exception is right, because `read_tiff` takes the limits and refuses an oversized image itself, before libtiff reads its directory. I want that difference to be visible in the cases themselves.

For recognition I use a constant table of `Signature` entries, each with a format, a count of significant bytes and an 8-byte array, which is long enough for the PNG signature. `format_of` becomes one loop over that table. The count has to be explicit, because the unused tail of a shorter array is zero and zero is also a significant byte in the TIFF prefixes: `'I', 'I', 42, 0` ends in one. Trimming trailing zeros to find the length would accept three bytes where four are required today. String literals would carry their own length, but they would bring in comparisons between `char` and `std::uint8_t`, where 0x89 goes wrong if `char` is signed.

With the count in the entry, `starts_with` no longer needs to be a template. It first checks that the input has at least `signature.size` bytes, and only then takes `first(signature.size)` of both sides and compares them. That order matters, since `first` on a span that is too short is undefined behaviour. The table keeps the present order, although no input can match two entries, because the prefixes already differ within their first four bytes.

For `read`, a small helper, `check_limits`, takes the format and the reader's result. It hands the result back if the read failed or the size is within the limits, and otherwise returns `beyond_limits`. The PNG and JPEG cases return through it, and the TIFF case keeps returning `read_tiff(bytes, limits)` directly. I considered a conditional expression in place of the switch, but a fourth `Format` would then fall silently into the JPEG reader, whereas a switch without a default lets the compiler warn. Since every case now returns, `std::unreachable()` closes the function, which needs `<utility>`. The headers already rely on `std::expected`, so this asks for no newer language version.

Take input beginning 0xff, 0xd8, 0xff, 0xe0. Today the second `if` matches three bytes and gives `Format::jpeg`; with the table, the PNG entry fails and the JPEG entry compares the same three bytes, giving the same format. Input of only 0xff, 0xd8 is shorter than every prefix, so both versions give `std::nullopt` and `read` reports "not a PNG, JPEG or TIFF image".

Now take a PNG that declares 20 by 10 with a side limit of 16. Today `header` is assigned, the switch breaks, and the later check returns `beyond_limits` with `Format::png`, 20 and 10. Afterwards `check_limits` makes the same call with the same values. If `read_png` returns an error instead, the `!header` test comes first, so the width is never touched and the error passes through unchanged.

A test should pin down each of the six prefixes at its exact length, and each one cut short by a byte, which must not be recognised. For `read`, it should cover a PNG and a JPEG just inside and just beyond the limits, plus a damaged PNG under tight limits that still gives the reader's error. Callers see no difference, as the signatures of `format_of` and `read` stay the same.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "FormatReaders.h"
 
@@ -15,22 +16,40 @@
 
 namespace {
 
-template <std::size_t N>
-bool starts_with(std::span<const std::uint8_t> bytes, const std::array<std::uint8_t, N>& prefix) {
-  return bytes.size() >= N && std::equal(prefix.begin(), prefix.end(), bytes.begin());
+// The leading bytes that announce a format. Only the first `size` of `magic` count: a zero among
+// them is significant, the zeros that fill the rest of the array are not.
+struct Signature {
+  Format format;
+  std::size_t size;
+  std::array<std::uint8_t, 8> magic;
+};
+
+// TIFF accepts 42 (classic) or 43 (BigTIFF) in either byte order.
+constexpr Signature signatures[] = {
+    {Format::png, 8, {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'}},
+    {Format::jpeg, 3, {0xff, 0xd8, 0xff}},
+    {Format::tiff, 4, {'I', 'I', 42, 0}},
+    {Format::tiff, 4, {'M', 'M', 0, 42}},
+    {Format::tiff, 4, {'I', 'I', 43, 0}},
+    {Format::tiff, 4, {'M', 'M', 0, 43}},
+};
+
+bool starts_with(std::span<const std::uint8_t> bytes, const Signature& signature) {
+  return bytes.size() >= signature.size &&
+         std::ranges::equal(bytes.first(signature.size), std::span(signature.magic).first(signature.size));
+}
+
+// A failed read keeps its error; only a read header is checked against the limits.
+detail::Result check_limits(Format format, detail::Result header, const Limits& limits) {
+  if (!header || within(limits, header->width, header->height)) return header;
+  return detail::beyond_limits(format, header->width, header->height, limits);
 }
 
 }  // namespace
 
 std::optional<Format> format_of(std::span<const std::uint8_t> bytes) {
-  using Prefix = std::array<std::uint8_t, 4>;
-  // The PNG signature needs all 8 bytes and JPEG needs its first 3. TIFF accepts 42 (classic) or
-  // 43 (BigTIFF) in either byte order.
-  if (starts_with(bytes, std::array<std::uint8_t, 8>{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'})) return Format::png;
-  if (starts_with(bytes, std::array<std::uint8_t, 3>{0xff, 0xd8, 0xff})) return Format::jpeg;
-  for (const Prefix& tiff : {Prefix{'I', 'I', 42, 0}, Prefix{'M', 'M', 0, 42}, Prefix{'I', 'I', 43, 0},
-                             Prefix{'M', 'M', 0, 43}}) {
-    if (starts_with(bytes, tiff)) return Format::tiff;
+  for (const Signature& signature : signatures) {
+    if (starts_with(bytes, signature)) return signature.format;
   }
   return std::nullopt;
 }
@@ -45,22 +64,15 @@
 std::expected<Header, std::string> read(std::span<const std::uint8_t> bytes, const Limits& limits) {
   const std::optional<Format> format = format_of(bytes);
   if (!format) return std::unexpected(std::string("not a PNG, JPEG or TIFF image"));
-  detail::Result header;
   switch (*format) {
     case Format::png:
-      header = detail::read_png(bytes);
-      break;
+      return check_limits(*format, detail::read_png(bytes), limits);
     case Format::jpeg:
-      header = detail::read_jpeg(bytes);
-      break;
+      return check_limits(*format, detail::read_jpeg(bytes), limits);
     case Format::tiff:
       return detail::read_tiff(bytes, limits);
   }
-  // A failed read keeps its error; only a read header is checked against the limits.
-  if (header && !within(limits, header->width, header->height)) {
-    return detail::beyond_limits(*format, header->width, header->height, limits);
-  }
-  return header;
+  std::unreachable();
 }
 
 bool has_unconverted_samples(const Header& header) {
